Quitting while items are being moved to the Trash, put back or emptied ends the program at once, whether the quit comes from the tray menu or from closing the last window. The work is cut off at an arbitrary point, and its result may never be recorded for undo. A quit should ask work that can be stopped to stop, then wait up to 30 seconds for it to end. The progress title should say so meanwhile. If the user asks for the main window or settings, or uses a file manager action, the program should stay open. Quitting with nothing under way stays immediate.

The tray menu's Quit is a lambda that calls QCoreApplication::quit() and looks at nothing else. The other common way out is set in launch, where setQuitOnLastWindowClosed takes the delegate's answer, so closing the last window can also end the program. Neither place asks whether the model is in the middle of something the user would not want interrupted.

The operation that matters is work in the Trash. AppModel has isTrashBusy(), described as the one busy test for a move, a put back, an emptying and a removal of cloud copies. It also has finishTrash, which updates the tree, the Collector, the sweep kept for undo and the log when a batch move ends. If the event loop stops while a worker is still moving files, that continuation probably never runs. The files are then in the Trash, but the program has no sweep to put them back from.

The existing shutdownGrace of 2000 ms does not solve this. Its comment says that it covers background work that was already cancelled, so it applies after the decision to end has been carried out. Making it longer would keep the process alive, but the main thread would be in the destructor and not in the event loop. The results have to come back while the loop still runs, so the wait must happen before the quit is accepted.

I could put the check in the tray lambda alone, and that would be the smallest change. It would miss the quit that follows closing the last window, and also any quit that comes from the window's own content. All of these arrive as a QEvent::Quit sent to the application object. An event filter on that object therefore sees every one of them in one place, and it can ignore the event before the application acts on it.

So I add a small file-local QObject, QuitHold, which launch creates next to the last-window setting. Its filter passes on anything that is not a Quit event for the application. If isTrashBusy() is false, it lets the Quit event through unchanged. Otherwise it ignores the event, asks the model to stop and starts a timer. When the wait is over, it calls QCoreApplication::quit() itself.

The wait polls isTrashBusy() every 100 ms and does not follow trashProgressChanged. The busy test covers four kinds of work, and I cannot assume that each of them changes the progress, or in which order the flag and the signal change. A timer callback also runs from the event loop, so whatever main-thread continuation ended the work has returned by then. A delay of at most one interval after the work ends is not noticeable when quitting.

Stopping goes through stopTrashWork(), which ends a move or an emptying before its next item and reports the rest. I call it only when trashStoppable() is true, and only once for each wait. A put back cannot be stopped, so the hold just waits for it. The check is repeated on every tick, because work may be busy before it has any progress to stop.

The wait needs a limit, or a long put back could keep the program alive for as long as it takes. I choose 30 seconds, counted from the first quit request. After that the hold sets letThrough_, and the next Quit event passes even though the model is still busy. That case then ends as it does today. Further quit requests during the wait are ignored and do not restart the clock. This matters because a user who chooses Quit in the tray may well close the window next, and that must not cut off the item being protected.

Take a move of 40 items with 3 done when the user chooses Quit. At present quit() goes straight to the application, and the program ends while the fourth item is in progress. With the hold, the event is ignored and stopTrashWork() is called. The fourth item finishes, the model reports 36 items as not moved, and the first tick that finds isTrashBusy() false quits the program.

Now take a put back that needs 45 seconds. At present a quit ends the program immediately. With the hold nothing can be stopped, so the ticks keep finding the model busy until the 30-second deadline, and then the quit goes through. With an idle model the filter returns false on the first event, so the quit is as immediate as it is now.

A program that does not react to Quit looks broken, so the progress title changes to "Finishing before quitting…" during the wait. The earlier title is kept and put back when the wait ends, but only if the title is still the one I set. New work may have set its own title in the meantime, and that one must not be overwritten.

The user may also change their mind. If the last window was closed and the program is started again during the wait, showMainWindow brings the window back, and it would be wrong for it to vanish a moment later. Showing the main window or the settings therefore ends the wait, and so does an action from the file manager in serve. The stop that was already requested is not undone. The remaining items stay where they are and the program keeps running.

The header cannot gain a member for this, so the hold is a child of DustmereApp and is found by a dynamic_cast over the children. The class has no Q_OBJECT macro, because it needs no signals and the file then needs no moc include. That is why the timer is connected to a lambda. The hold keeps a reference to the model, so the destructor deletes it before it touches the models. I still have to check that the updater copes with a quit that is delayed, since it probably ends the program in the same way.

Tests should send a Quit event to the application while a fake move is busy, and check that the event comes back ignored and that the stop was requested. They should then let the move end and check that the event loop exits and the sweep was recorded. Another case should call showMainWindow during the wait and check that the program is still running after the move ends, with the earlier title restored. The idle case should pin down that a Quit event is accepted at once.

@@ -4,7 +4,9 @@
  * needs no window; launch then loads the QML, which can find the registered models, and hands over
  * the URLs from the command line. Later requests from the tray menu, a second start or automation
  * come back through showMainWindow. Callbacks made before the window exists look it up when they
- * are called, and the destructor unregisters the models before they go.
+ * are called, and the destructor unregisters the models before they go. A request to quit that
+ * comes while the model works in the Trash is held back until that work has ended, for a limited
+ * time.
  */
 #include "shell/DustmereApp.h"
 
@@ -50,17 +52,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace dustmere::app {
 namespace {
 
 // How long the end of the program waits for background work it cancelled.
 constexpr std::chrono::milliseconds shutdownGrace{2000};
+
+// How long a request to quit waits for work in the Trash to end, and how often the wait looks
+// whether it has.
+constexpr std::chrono::seconds quitWaitLimit{30};
+constexpr std::chrono::milliseconds quitWaitInterval{100};
 
 // For models that need nothing but a parent; those with replaceable services are built by hand in
 // the constructor. The app owns the result, and the step is reported once the model can be found
@@ -71,6 +81,112 @@
     SharedModels::add(model);
     app.reportStep(step);
     return model;
+}
+
+// Holds back the application's Quit event while the model works in the Trash, so that the work
+// ends between two items and its result still reaches the model. Every way to quit sends that
+// event: the tray menu, the closing of the last window and the window's own content.
+//
+// A held quit asks the work to stop, waits for its end and then quits; after quitWaitLimit it
+// quits in any case. Main thread only. There is no Q_OBJECT macro, since the class has no signals
+// or properties of its own; of() finds it by its C++ type.
+class QuitHold : public QObject {
+public:
+    // `model` must outlive the hold.
+    QuitHold(AppModel& model, DustmereApp& app) : QObject(&app), model_(model) {
+        timer_.setInterval(quitWaitInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The application's hold, or null before launch has made it.
+    static QuitHold* of(const DustmereApp& app) {
+        for (QObject* child : app.children()) {
+            if (auto* hold = dynamic_cast<QuitHold*>(child)) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (std::exchange(letThrough_, false) || !model_.isTrashBusy()) {
+            stopWaiting();
+            return false;
+        }
+        // A further request during the wait is held as well, but does not start the wait again:
+        // who chose Quit in the tray may well close the window next.
+        event->ignore();
+        if (!timer_.isActive()) {
+            startWaiting();
+        }
+        return true;
+    }
+
+    // Forgets the held request, if there is one. Work that was asked to stop stops all the same.
+    void stopWaiting() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        // Newer work may have set a title of its own, which then stays.
+        if (model_.trashProgressTitle() == waitingTitle()) {
+            model_.setTrashProgressTitle(earlierTitle_);
+        }
+    }
+
+private:
+    static QString waitingTitle() {
+        return QCoreApplication::translate("DustmereApp", "Finishing before quitting…");
+    }
+
+    void startWaiting() {
+        deadline_ = std::chrono::steady_clock::now() + quitWaitLimit;
+        stopAsked_ = false;
+        askToStop();
+        earlierTitle_ = model_.trashProgressTitle();
+        model_.setTrashProgressTitle(waitingTitle());
+        timer_.start();
+    }
+
+    // Looks at the busy test itself, which covers every kind of work in the Trash. Called from the
+    // event loop, so the continuation that ended the work has returned by now.
+    void look() {
+        if (model_.isTrashBusy() && std::chrono::steady_clock::now() < deadline_) {
+            askToStop();
+            return;
+        }
+        stopWaiting();
+        // Past the deadline the model may still be busy, and the filter must not hold this one.
+        letThrough_ = true;
+        QCoreApplication::quit();
+    }
+
+    // Once for each wait. A put back cannot be stopped and is only waited for; other work may
+    // become stoppable a little after it became busy, so each look tries again until it has asked.
+    void askToStop() {
+        if (!stopAsked_ && model_.trashStoppable()) {
+            stopAsked_ = true;
+            model_.stopTrashWork();
+        }
+    }
+
+    AppModel& model_;
+    QTimer timer_; // active exactly while a request is held
+    std::chrono::steady_clock::time_point deadline_;
+    QString earlierTitle_; // the progress title before the wait
+    bool stopAsked_ = false;
+    bool letThrough_ = false; // the next Quit event passes, busy or not
+};
+
+// For requests that show the user wants the program after all: a quit still waiting is dropped.
+void withdrawQuit(const DustmereApp& app) {
+    if (QuitHold* hold = QuitHold::of(app)) {
+        hold->stopWaiting();
+    }
 }
 
 // The application model's services with the desktop's file manager and the
@@ -187,7 +303,9 @@
 }
 
 DustmereApp::~DustmereApp() {
-    // Unregistered first, while all of them still exist, so that a lookup during the teardown
+    // The hold refers to model_, so it goes before any of the models.
+    delete QuitHold::of(*this);
+    // The models are unregistered while all of them still exist, so that a lookup during the teardown
     // cannot return a model being destroyed.
     for (QObject* model : std::initializer_list<QObject*>{model_, quickClean_, quickCleanExtras_, duplicates_, largeFiles_, uninstaller_,
                                                           developerJunk_, smartScan_, insights_, sidebarVolumes_,
@@ -213,6 +331,8 @@
     // Decided before any window exists, since a start at login may close the main window while
     // still inside launch.
     QGuiApplication::setQuitOnLastWindowClosed(delegate_->shouldTerminateAfterLastWindowClosed());
+    // From here on a quit waits for work in the Trash. Owned by this object.
+    new QuitHold(*model_, *this);
     delegate_->willFinishLaunching();
     engine_ = &engine;
     // On failure the delegate never hears that launching finished, and neither automation nor URLs
@@ -265,6 +385,7 @@
     actions.openSettings = [this] { showSettingsWindow(); };
     actions.checkForUpdates = [] { korvel::KorvelUpdater::shared().checkForUpdates(); };
     actions.canCheckForUpdates = [] { return korvel::KorvelUpdater::shared().canCheckForUpdates(); };
+    // Only a request: QuitHold keeps it waiting while there is work in the Trash.
     actions.quit = [] { QCoreApplication::quit(); };
     return actions;
 }
@@ -280,7 +401,9 @@
 void DustmereApp::serve(SingleInstance& instance) {
     // With this object as the receiver or context, both connections end when it is destroyed.
     connect(&instance, &SingleInstance::activated, this, &DustmereApp::reopen);
-    connect(&instance, &SingleInstance::actionActivated, this, [](const QString& action, const QStringList& uris) {
+    connect(&instance, &SingleInstance::actionActivated, this, [this](const QString& action, const QStringList& uris) {
+        // The action needs the program to go on running.
+        withdrawQuit(*this);
         DustmereServicesProvider::shared().perform(action, uris);
     });
     DustmereIntents::Services services;
@@ -296,6 +419,8 @@
     if (!mainWindow_) {
         return;
     }
+    // A window asked for must not vanish again because of an earlier quit that still waits.
+    withdrawQuit(*this);
     // Clears only the minimized bit, so a window that was maximized before it was minimized comes
     // back maximized.
     mainWindow_->setWindowStates(mainWindow_->windowStates() & ~Qt::WindowMinimized);
@@ -311,6 +436,8 @@
     // Found by object name beneath the main window, so the name must match the one set in QML; if
     // there is no match, nothing happens.
     if (auto* settings = mainWindow_->findChild<QQuickWindow*>(QStringLiteral("dustmere-settings"))) {
+        // As for the main window, an earlier quit that still waits is dropped.
+        withdrawQuit(*this);
         settings->show();
         settings->raise();
         settings->requestActivate();
